The script screenshot test can let a wrong picture pass, and it says little when it fails. The probe screen is the same on its left and right sides, so a picture mirrored left to right still passes. Only one side of its single box is checked, and the picture's size is not checked at all. A wrong colour is reported as a bare false.

Please make the test pin the picture's size, left and right, and each side of the boxes it probes. A colour mismatch should report the pixel, the colour found and the colour expected.

The script test loads a probe template, saves a picture and samples a few pixels. Those samples are meant to prove that the template's geometry and colours reach the PNG file. Looking at the positions, I see that they prove less than they seem to, because everything sampled sits on the vertical centre line or belongs to a background of one colour.

Box_Top has an anchoredPosition of [0, 400], and the label's rectangle is centred on x 375. In a 750-pixel-wide picture, a left-right mirror moves column x to column 749 - x. The label's columns 175 to 574 therefore map exactly onto themselves. The box sample at (430, 1012) would read column 319, which is still inside the box, and the background sample at (440, 1067) would read column 309, which is still outside it. The two corner samples find background either way, so a mirrored picture satisfies every present check.

Two smaller gaps come from the same design. Box_Top is 120 by 120, so a renderer that swapped width and height would draw the same square. In addition, only the right side of the box is sampled from outside, at 65 pixels from the centre. A box that ran too far to the left, up or down would go unnoticed.

The remedy for the mirror is a probe element that is itself lopsided. I add a Box_Right at anchoredPosition [200, 0] with a sizeDelta of [160, 80] and its own colour, #00CC33FF. Its centre lands at (575, 667), and it covers x 495 to 655 and y 627 to 707. That keeps it clear of Box_Top, which starts at y 1007, and of the label, whose rows end at 316. Moving Box_Top sideways would also break the symmetry, but it would change positions that the test already relies on, so I prefer to leave the existing elements alone.

With the new box, a mirrored picture fails at once. The sample at (575, 667) would read column 174, which is background, so the check finds #336699 where it expects #00CC33. Swapped sides fail as well: a box 80 wide and 160 high reaches only 40 pixels sideways, so the corner sample at (500, 632) falls on background.

Both boxes need the same set of samples, so I put them in one helper, ExpectBox, which takes the centre and the half sizes. It checks the centre, the four corners 5 pixels inside the edges, and the middle of all four sides 5 pixels outside. For Box_Top this includes the three samples the test has today, namely the centre, the offset of 55 right and 55 down, and the offset of 65 to the right, so no check is lost. The 5-pixel margin is the one those samples already use, and it keeps the checks away from blended edge pixels.

Failure output is the other half of the problem. EXPECT_TRUE around Near receives a plain bool, so a mismatch prints the expression and the word false. Someone reading that learns neither the colour the picture holds nor whether it is slightly off or entirely wrong. I want a check that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The mirrored case then reads "pixel (575, 667) is #336699, expected #00CC33".

I write the colours as # followed by six hexadecimal digits, because the template states its colours in that form and the two can be compared by eye. Alpha is left out of the text, since Near ignores it and printing it would suggest that it matters. Near itself stays as it is, with its tolerance of 3 per channel, and PixelNear calls it to decide. The tolerance is therefore defined in one place and the new checks are no stricter about colour than the old ones.

Texture::GetPixel32 adds a trap of its own. It returns the nearest edge pixel for coordinates outside the picture. If the saved picture were only 700 pixels wide, the present sample at (744, 1328) would quietly read column 699 and, on a plain background, still pass. PixelNear therefore compares the coordinates with width() and height() first. For that picture it fails with "pixel (744, 1328) lies outside the 700 x 1334 picture".

The bounds check alone would not catch a picture that is too large, and every position in the test assumes 750 by 1334 anyway. I therefore assert both dimensions before any pixel is sampled, with ASSERT_EQ, since the samples mean nothing at another size. The test's own comment already places the centre at (375, 667) for that size. I also sample the other two corners of the background, at (744, 5) and (5, 1328), so the claim that it fills the screen rests on all four.

Since ExpectBox runs once per box, a failure inside it points at a line in the helper instead of a line in the test. The pixel position in the message would mostly settle which box is meant, but a SCOPED_TRACE with the box's name makes it immediate. I use EXPECT_TRUE inside the helper so that one run shows every wrong sample, and the pattern of failures then hints at whether a box is shifted, resized or missing.

Two comments have to follow. The one above the probe speaks of two boxes, although the template has only one box and a label, so it should describe the elements that are really there. The one above the samples mentions two corner probes and needs to cover four, along with the position and reach of Box_Right. No new include is needed: std::array and std::snprintf come from headers the test already includes. What remains to confirm by running it is that the program draws Box_Right where the template puts it, which is probably so, because Box_Top is already placed by the same rules.

@@ -26,6 +26,13 @@
     return engine::Texture::FromImageBytes(bytes);
 }
 
+// The colour as the templates write it, without the alpha that Near ignores: "#336699".
+std::string ColourText(engine::Color32 c) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text.data();
+}
+
 // Each colour channel may differ by up to 3, and alpha is ignored: a red of 0x33 (51) matches 54
 // but not 55.
 bool Near(engine::Color32 a, engine::Color32 b) {
@@ -33,7 +40,38 @@
     return d(a.r, b.r) <= 3 && d(a.g, b.g) <= 3 && d(a.b, b.b) <= 3;
 }
 
-// A probe screen over everything the start-up shows: a coloured background with two boxes.
+// Whether the pixel has the colour, as Near compares them; a failure names the position and both
+// colours. GetPixel32 reads the nearest edge pixel for a position outside the picture, so such a
+// position is a failure here.
+::testing::AssertionResult PixelNear(const engine::Texture& picture, int x, int y, engine::Color32 expected) {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure()
+               << at << " lies outside the " << picture.width() << " x " << picture.height() << " picture";
+    const engine::Color32 found = picture.GetPixel32(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at << " is " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// Checks a box around the centre (x, y): its colour at the centre and 5 pixels inside each corner,
+// and the background 5 pixels outside the middle of each side.
+void ExpectBox(const char* name, const engine::Texture& picture, int x, int y, int halfWidth, int halfHeight,
+               engine::Color32 box, engine::Color32 background) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PixelNear(picture, x, y, box));
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1})
+            EXPECT_TRUE(PixelNear(picture, x + sx * (halfWidth - 5), y + sy * (halfHeight - 5), box));
+    }
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(PixelNear(picture, x + side * (halfWidth + 5), y, background));
+        EXPECT_TRUE(PixelNear(picture, x, y + side * (halfHeight + 5), background));
+    }
+}
+
+// A probe screen over everything the start-up shows: a coloured background with a square box above
+// the centre, a wide box to the right of the centre and a text label below it.
 constexpr const char* kProbe = R"({
   "name": "Screenshot_Probe",
   "components": [ { "type": "Canvas", "renderMode": "ScreenSpaceOverlay", "sortingOrder": 32767 },
@@ -43,6 +81,8 @@
       "components": [ { "type": "Image", "color": "#336699FF" } ] },
     { "name": "Box_Top", "rect": { "anchoredPosition": [0, 400], "sizeDelta": [120, 120] },
       "components": [ { "type": "Image", "color": "#FF8000FF" } ] },
+    { "name": "Box_Right", "rect": { "anchoredPosition": [200, 0], "sizeDelta": [160, 80] },
+      "components": [ { "type": "Image", "color": "#00CC33FF" } ] },
     { "name": "Text_Label", "rect": { "anchoredPosition": [0, -400], "sizeDelta": [400, 100] },
       "components": [ { "type": "Text", "text": "はむすたー", "fontSize": 48, "alignment": "MiddleCenter",
                         "color": "#FFFFFFFF" } ] }
@@ -109,16 +149,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const auto png = ReadPng(shot);
     ASSERT_TRUE(png) << r.output;
-    const engine::Color32 background{0x33, 0x66, 0x99, 255}, box{0xFF, 0x80, 0x00, 255}, white{255, 255, 255, 255};
+    // Every position below is meant for a picture of this size.
+    ASSERT_EQ(png->width(), 750);
+    ASSERT_EQ(png->height(), 1334);
+    const engine::Color32 background{0x33, 0x66, 0x99, 255}, white{255, 255, 255, 255};
+    const engine::Color32 topBox{0xFF, 0x80, 0x00, 255}, rightBox{0x00, 0xCC, 0x33, 255};
     // Rows count from the bottom, and at 750x1334 the centre is (375, 667). Box_Top sits 400 above
     // it, at y 1067, and reaches 60 pixels each way: 55 off the centre is still box, 65 is
-    // background again. The first two probes lie 5 pixels in from opposite corners, which shows
-    // that the background fills the screen.
-    EXPECT_TRUE(Near(png->GetPixel32(5, 5), background));
-    EXPECT_TRUE(Near(png->GetPixel32(744, 1328), background));
-    EXPECT_TRUE(Near(png->GetPixel32(375, 667 + 400), box));
-    EXPECT_TRUE(Near(png->GetPixel32(375 + 55, 667 + 400 - 55), box));
-    EXPECT_TRUE(Near(png->GetPixel32(375 + 65, 667 + 400), background));
+    // background again. Box_Right sits 200 to the right of the centre and reaches 80 pixels
+    // sideways but only 40 up and down, so a picture mirrored left to right fails, and so does a
+    // box with its width and height swapped. The first four probes lie 5 pixels in from the
+    // corners, which shows that the background fills the screen.
+    EXPECT_TRUE(PixelNear(*png, 5, 5, background));
+    EXPECT_TRUE(PixelNear(*png, 744, 5, background));
+    EXPECT_TRUE(PixelNear(*png, 5, 1328, background));
+    EXPECT_TRUE(PixelNear(*png, 744, 1328, background));
+    ExpectBox("Box_Top", *png, 375, 667 + 400, 60, 60, topBox, background);
+    ExpectBox("Box_Right", *png, 375 + 200, 667, 80, 40, rightBox, background);
     // Counts near-white pixels in the label's rectangle: 400 by 100 around (375, 267), so x runs
     // from 175 to 574 and y from 217 to 316. More than 200 of those 40000 pixels must be white,
     // which shows that glyphs were drawn without fixing their shapes.
